Every [[device]] table has to spell out its own user and port, and repeat its password_file and groups, even when a whole site shares them. Changing the shared login or port then means changing every device, and one is easily missed. Let an optional [device_defaults] table give port, user, password_file and groups once, wherever it stands in the file. A device's own value wins, and its own groups replace the default ones. The default password must come with a default user and reach only devices with that user. Files without the table must load as they do now.

ReadDevice builds each CDeviceConfig from its own [[device]] table and nothing else. The name, host and user are all asked for with the required flag set, and a missing port fails with "port is required". The password_file and groups are optional, but a device that leaves them out ends up with an empty password and no groups. So in a site where all devices have the same login and port, these lines are repeated once per device.

That repetition is a real weakness, because nothing ties the copies together. If the shared port changes and one table is overlooked, the file still loads, since the old number is just as valid as the new one. The mistake only shows when that device is used. A single place for the shared values removes this kind of error.

I want a top-level table, [device_defaults], that holds port, user, password_file and groups. Today ParseConfig compares each root key with five names and refuses any other, so such a file fails with "unknown table or key 'device_defaults'". No file that loads today can therefore contain the name, and giving it a meaning cannot change how a working configuration is read.

One alternative is to put the defaults into [gateway], for instance as device_user and device_port. That table describes the gateway itself, and mixing the devices' login into it would blur both. Another is to let a [[group]] table carry the values, but a device can be in several groups, so I would need a rule for conflicts. Groups are also checked against devices that are already stored, which is the wrong direction for this. A table of its own has neither problem.

The name and host stay out of the new table. They tell one device from another, so a default for either makes no sense. With a key list of its own, a host in [device_defaults] is refused as an unknown key through OnlyKnownKeys, in the same way as a misspelt key in a device table.

I can hold the defaults in a CDeviceConfig whose name and host stay empty, so no new type is needed and ReadGroups works on it as it is. An initial value can stand for "no default": nPort starts at 0, while the accepted range for port is 1 to 65535, and an empty user is refused when it is given. An empty group list needs no marker, because inheriting no groups is the same as having none.

In ReadDevice the user becomes required only when defaults.strUser is empty, and device.strUser starts out as the default. The port works alike: the "port is required" test also asks whether defaults.nPort is 0, and the device's port starts from the default before Integer looks at the table. The existing comment already says that Integer keeps the old value when the key is absent, and here that is exactly the behaviour I need.

The password needs more thought, because it belongs to a user. Suppose the defaults give user "op" with a password file, and one device sets user "viewer" without a password_file. Handing it the password of "op" would be wrong, and today such a device simply has an empty password. So the default password applies only when the device has no password_file and its user equals the default one. A device that repeats user "op" in its own table still gets the password, which is what the writer would expect.

This rule only makes sense if the default password has a user to go with, so password_file without user in [device_defaults] is an error at the password_file key. Without that check the password would silently reach no device, because a device's user is never empty. When a device names its own file, bPassword is true and that secret stands, even if it is empty. That also leaves a way to have the default user without its password.

For groups I choose replacement over merging. A device with a groups key gets just its own list, so groups = [] takes it out of the default groups, which merging could not express. It also matches the other keys, where the device's own value wins. As inherited groups are copied into device.groups, NamesDeviceOrGroup finds them without any change to its code. Its comment says that a group exists as soon as a device names it, so that wording has to be widened.

The order of reading matters. The devices copy the defaults while they are read, so ParseConfig has to read [device_defaults] before device, whatever their order in the file. It looks tables up by name with root.get, so this only depends on where the call stands. The table is checked even when the file has no device at all, and the default password file is read once, however many devices use it. If that file cannot be read, loading fails at the defaults, even when every device has its own.

Take a device with name "door", host "10.0.0.5" and user "op" but no port. The present lines refuse it with "port is required". If the file also has [device_defaults] with port = 8080 and user = "op", the present lines refuse the file for the unknown table. Under the new lines nPort starts at 8080, Integer finds no port key and leaves it, and the device loads with port 8080. With port = 81 in its own table, the same device gets 81.

Without the new table deviceDefaults keeps its initial values, and each branch comes down to what happens today. The user is required, a missing port fails with the same text, and the password and groups stay empty when their keys are absent. I also keep the sequence of checks in ReadDevice, so a table with two mistakes still reports the same one first. LoadConfig serves both the start and a reload, and the signatures of LoadConfig and ParseConfig stay as they are, so both should pick up the defaults without any work in the callers.

The tests should cover a device that inherits all four values, with the defaults placed after the devices to pin the order. They should also cover a device that overrides each value, groups = [] giving no groups, and a different user getting an empty password. On the refusing side, I would pin host inside [device_defaults], password_file without user, and [[device_defaults]] written as an array. A token whose targets name an inherited group should load, and the present "port is required" case should still fail when no default port exists.

@@ -3,9 +3,10 @@
  * meets with a message that names the file and, where known, the line. LoadConfig reads the file
  * and hands the text to ParseConfig, which passes each top-level table to its own Read function;
  * these share one CConfigReader, which does the typed lookups and writes the message. The tables
- * are read in a fixed order, because tokens and groups are checked against the devices already
- * stored. Values go straight into the caller's config, so after a false result it may be partly
- * filled. ListenAllowed is a separate check that loading does not make.
+ * are read in a fixed order, because devices take what they leave out from [device_defaults], and
+ * tokens and groups are checked against the devices already stored. Values go straight into the
+ * caller's config, so after a false result it may be partly filled. ListenAllowed is a separate
+ * check that loading does not make.
  */
 #include "config.h"
 
@@ -397,7 +398,8 @@
 }
 
 // Compares names exactly, case included. Groups have no list of their own here: one exists as soon
-// as a device names it, with or without a [[group]] table.
+// as a device is in it, through its own groups key or through [device_defaults], with or without a
+// [[group]] table.
 bool NamesDeviceOrGroup(const CGatewayConfig &config, const std::string &strName)
 {
     for (const CDeviceConfig &device : config.devices)
@@ -575,26 +577,70 @@
     return true;
 }
 
-bool ReadDevice(CConfigReader &reader, const toml::table &table, CDeviceConfig &device)
+// ---- device defaults ----
+// The values that devices may share. name and host are left out on purpose, since they tell one
+// device from another.
+const char *const kDeviceDefaultKeys[] = {"port", "user", "password_file", "groups"};
+
+// Reads [device_defaults] into a CDeviceConfig whose name and host stay empty. A value that the
+// table leaves out keeps its initial one, by which ReadDevice can tell that there is no default:
+// port 0 and an empty user are refused here, so neither can come from the file.
+bool ReadDeviceDefaults(CConfigReader &reader, const toml::node &node, CDeviceConfig &defaults)
+{
+    const toml::table *pTable = node.as_table();
+    if (pTable == nullptr) return reader.FailAt(node, "device_defaults must be a table: [device_defaults]");
+    if (!reader.OnlyKnownKeys(*pTable, kDeviceDefaultKeys, std::size(kDeviceDefaultKeys), "[device_defaults]"))
+        return false;
+    if (!reader.Integer(*pTable, "port", 1, 65535, defaults.nPort) ||
+        !reader.Text(*pTable, "user", false, defaults.strUser))
+        return false;
+    // The file is read once, however many devices use it, and also when all of them have a
+    // password_file of their own.
+    bool bPassword = false;
+    if (!reader.SecretFromFile(*pTable, "password_file", defaults.strPassword, bPassword)) return false;
+    // ReadDevice hands the password only to devices with the default user, so without one it would
+    // silently reach no device.
+    if (bPassword && defaults.strUser.empty())
+        return reader.FailAt(*pTable->get("password_file"), "password_file goes with a user");
+    return ReadGroups(reader, *pTable, defaults);
+}
+// ---- end of device defaults ----
+
+// The device's own keys win; what the table leaves out comes from defaults, where there is one.
+bool ReadDevice(CConfigReader &reader, const toml::table &table, const CDeviceConfig &defaults, CDeviceConfig &device)
 {
     if (!reader.OnlyKnownKeys(table, kDeviceKeys, std::size(kDeviceKeys), "[[device]]")) return false;
     if (!reader.Text(table, "name", true, device.strName)) return false;
     if (!IsValidName(device.strName))
         return reader.FailAt(*table.get("name"), "a device name is 1 to 64 of A-Z a-z 0-9 . _ -");
-    if (!reader.Text(table, "host", true, device.strHost) || !reader.Text(table, "user", true, device.strUser))
-        return false;
-    // Integer would accept a missing port and keep the old value, so its presence is checked
-    // first.
-    if (table.get("port") == nullptr) return reader.Fail(table.source(), "port is required");
+    // Text and Integer leave the value alone when the key is absent, so a default that was put
+    // there before the call stays in force.
+    device.strUser = defaults.strUser;
+    if (!reader.Text(table, "host", true, device.strHost) ||
+        !reader.Text(table, "user", defaults.strUser.empty(), device.strUser))
+        return false;
+    // Integer would accept a missing port and keep the old value, so it is checked first that the
+    // port is given here or in the defaults.
+    if (table.get("port") == nullptr && defaults.nPort == 0)
+        return reader.Fail(table.source(), "port is required");
+    device.nPort = defaults.nPort;
     if (!reader.Integer(table, "port", 1, 65535, device.nPort)) return false;
-    // password_file is optional for a device and the flag is not looked at further: without the
-    // key the password stays empty and the device is still accepted.
+    // password_file is optional for a device: without the key and without a default the password
+    // stays empty and the device is still accepted. The default password belongs to the default
+    // user, so a device with another user does not get it.
     bool bPassword = false;
     if (!reader.SecretFromFile(table, "password_file", device.strPassword, bPassword)) return false;
+    if (!bPassword && device.strUser == defaults.strUser) device.strPassword = defaults.strPassword;
+    // Own groups replace the default ones instead of joining them, so "groups = []" takes a device
+    // out of all default groups.
+    if (table.get("groups") == nullptr) {
+        device.groups = defaults.groups;
+        return true;
+    }
     return ReadGroups(reader, table, device);
 }
 
-bool ReadDevices(CConfigReader &reader, const toml::node &node, CGatewayConfig &config)
+bool ReadDevices(CConfigReader &reader, const toml::node &node, const CDeviceConfig &defaults, CGatewayConfig &config)
 {
     const toml::array *pArray = node.as_array();
     if (pArray == nullptr) return reader.FailAt(node, "device must be an array of tables: [[device]]");
@@ -605,7 +651,7 @@
         const toml::table *pTable = item.as_table();
         if (pTable == nullptr) return reader.FailAt(item, "each [[device]] must be a table");
         CDeviceConfig device;
-        if (!ReadDevice(reader, *pTable, device)) return false;
+        if (!ReadDevice(reader, *pTable, defaults, device)) return false;
         if (!names.insert(device.strName).second)
             return reader.FailAt(*pTable->get("name"), "device name '" + device.strName + "' is used twice");
         config.devices.push_back(std::move(device));
@@ -818,21 +864,27 @@
         return reader.Fail(error.source(), std::string(error.description()));
     }
     // Checked before the tables are read, so a misspelt [gatway] is reported instead of leaving
-    // the gateway on its defaults. Each of the five names is optional here, and an empty document
+    // the gateway on its defaults. Each of the six names is optional here, and an empty document
     // is accepted.
     for (const auto &entry : root) {
         const std::string_view strKey = entry.first.str();
-        if (strKey != "gateway" && strKey != "device" && strKey != "token" && strKey != "group" && strKey != "mqtt")
+        if (strKey != "gateway" && strKey != "device_defaults" && strKey != "device" && strKey != "token" &&
+            strKey != "group" && strKey != "mqtt")
             return reader.Fail(entry.first.source(), "unknown table or key '" + std::string(strKey) + "'");
     }
     if (const toml::node *pGateway = root.get("gateway")) {
         if (!pGateway->is_table()) return reader.FailAt(*pGateway, "gateway must be a table: [gateway]");
         if (!ReadGateway(reader, *pGateway->as_table(), config)) return false;
     }
+    // Has to come before device, whatever their order in the file, because each device copies the
+    // defaults while it is read. The table is checked even when there is no [[device]].
+    CDeviceConfig deviceDefaults;
+    if (const toml::node *pDefaults = root.get("device_defaults"))
+        if (!ReadDeviceDefaults(reader, *pDefaults, deviceDefaults)) return false;
     // Has to come before token and group, whatever their order in the file: both are checked
     // against config.devices and would find no names in an empty list.
     if (const toml::node *pDevices = root.get("device"))
-        if (!ReadDevices(reader, *pDevices, config)) return false;
+        if (!ReadDevices(reader, *pDevices, deviceDefaults, config)) return false;
     // ---- mqtt ----
     if (const toml::node *pMqtt = root.get("mqtt")) {
         if (!pMqtt->is_table()) return reader.FailAt(*pMqtt, "mqtt must be a table: [mqtt]");
